Objects that are items of an array have a quick inline path in the JSON reader, but it only takes plain string members. A single count, flag or null in a compact record makes the reader drop what it has read and start the object again. Records like `{"id":"a","n":7,"on":true}` should be read in one pass when their members are plain strings, integers of at most 18 digits, `true`, `false` or `null`. Parsed values, kinds, kept source text and rejected inputs must stay as they are, and a shallow tree must still hold only objects of plain string members as text alone.

The inline path in `object_item` tests the two bytes after a member's name against `:"` and breaks out of its loop if they differ. Its own comment says what follows: anything that is not a small compact object of plain strings is read by `object()` from its start. That is correct, but the members already scanned are read a second time.

One member is enough to trigger it. Take `[{"id":"a","n":7}]`. Today the path reads `id`, scans the name `n`, finds `:7` instead of `:"` and breaks. `object()` then begins again at the opening brace and reads `id` once more. An array of records that each carry a count or a flag pays this on every item, and the later the first such member sits, the more is read twice.

I want the inline path to accept the other values that need neither recursion nor the arena: `true`, `false`, `null` and short integers. These leave the writer's form intact, because they are written back exactly as they were read. Doubles are different, since reading one increments `breaks_`. Nested arrays and objects need their own calls. So doubles, containers and strings with escapes keep going to `object()` as they do now.

The alternative is to let `object()` continue from the member where the inline path stops. That would cover every kind of value, but `object()` would then need a second entry that takes a base, an opening position and a half-read member. It would also still leave the inline path for every record with a number in it. Widening what the inline path accepts is the smaller step, and it helps the records I expect to be most common.

The integer rule must not exist in two versions. Today it sits inside `number()`, which accumulates a magnitude and has a block for integers of at most 18 digits that are not a negative zero. I move that rule into a helper, `short_integer`, and add `scalar`, which handles the three literals and falls back on `short_integer`. Both return a `Value` and use `failure()` for "not mine", as the reader's other functions do, and both leave `p` where it was in that case.

`value()` can then use `scalar` as well, in place of its own three literal cases, before it stores the position in `p_` and calls `number()`. With that, `number()` no longer needs the magnitude or its short block. It keeps the `std::from_chars` route for integers of 19 digits or more, and the route for doubles. Text that is neither a literal nor a number, such as `tru`, now fails in `scalar` and then fails again in `number()`, because its first byte is not a digit, so the answer is still a failure.

The limits of `short_integer` need care. Its loop goes on while at most 18 digits are behind it, so it can consume a nineteenth digit, and that is how it notices that the integer is too long. `123456789012345678` is therefore answered directly as an `unsigned_int`, while `1234567890123456789` is declined and goes to `number()`, where `std::from_chars` reads it. Stopping there also avoids walking a very long run of digits before declining it.

Zeros are the other delicate case. `-0` must stay a double, so a negative number whose first digit is `0` is declined, which covers `-0.5` as well. A longer run that starts with `0`, such as `01`, is also declined. `number()` then reads only the `0` and leaves the `1` for the caller to reject, as it does today. A digit run followed by `.`, `e` or `E` is declined too, so `1.5` reaches `number()` from its first byte. The cost is that the integer part of a double is looked at twice, which is a few bytes in ordinary documents.

With the new path, `{"id":"a","n":7}` gives a string member, then `scalar` returns an `unsigned_int` of 7 and leaves `q` on the closing brace. The object goes to `finish_object` with the unchanged `breaks_`, so its source text should be kept just as it probably is when `object()` reads it. For `{"id":"a","n":1.5}` the inline path declines `1.5`, breaks, and `object()` reads the whole object as before. A double after several integers does mean that slightly more is thrown away than today. I accept that, because the common records gain more.

Shallow trees are where this could go wrong. A text-only object is documented as having only plain string members, and the policy state reader parses with `Tree::shallow`. If the wider path kept `{"id":"a","n":7}` as text alone, such a caller would receive an unexpanded object where it now gets decoded members. A local `strings_only` flag, cleared by the first member that comes from `scalar`, guards that branch. Objects of strings alone are still held as text, and mixed ones go on to `finish_object`.

The bounds hold for the new branch. The loop already requires at least three bytes from `name_end`, so the byte after the colon can be read before `scalar` switches on it. If a scalar ends at the end of the text, the existing `q == end_` check breaks out. If it is followed by whitespace or a stray byte, the loop ends without accepting the object, and `object()` decides whether the text is valid.

Tests should pin equivalence rather than speed. An array of objects mixing strings with `7`, `-7`, `0`, `true`, `false` and `null` should give the expected kinds and values, keep its source and write back unchanged. Integers of 18 and 19 digits, `-0`, `01`, `1.5` and `1e0` belong both inside such objects and directly in arrays. For a shallow tree, a nested array holding one object of strings and one with an integer should yield `text_only()` for the first alone.

@@ -125,6 +125,41 @@
   }
   static bool failed(const Value& v) { return v.meta_ == kFailed; }
 
+  // The integer at p where it has at most 18 digits, which fit whatever they
+  // are, and then past it. Any other number fails here with p unmoved and is
+  // left to number(): "-0" among them, which reads as a double.
+  [[gnu::always_inline]] Value short_integer(const unsigned char*& p) const {
+    const bool negative = p != end_ && *p == '-';
+    const unsigned char* const first = negative ? p + 1 : p;
+    const unsigned char* q = first;
+    uint64_t magnitude = 0;
+    while (q != end_ && q - first <= 18 && digit(*q)) magnitude = magnitude * 10 + static_cast<uint64_t>(*q++ - '0');
+    if (q == first || q - first > 18) return failure();
+    if (*first == '0' && (negative || q - first > 1)) return failure();
+    if (q != end_ && (*q == '.' || *q == 'e' || *q == 'E')) return failure();
+    p = q;
+    Value out;
+    if (negative) {
+      out.set(Kind::signed_int);
+      out.data_.i = -static_cast<int64_t>(magnitude);
+    } else {
+      out.set(Kind::unsigned_int);
+      out.data_.u = magnitude;
+    }
+    return out;
+  }
+
+  // A literal or a short integer at p (p < end_), the values that take neither
+  // a call nor the arena; fails with p unmoved on anything else.
+  [[gnu::always_inline]] Value scalar(const unsigned char*& p) {
+    switch (*p) {
+      case 't': return literal(p, "true", 4) ? Value::boolean(true) : failure();
+      case 'f': return literal(p, "false", 5) ? Value::boolean(false) : failure();
+      case 'n': return literal(p, "null", 4) ? Value::null() : failure();
+      default: return short_integer(p);
+    }
+  }
+
   // `depth` counts the arrays and objects already open around this value.
   // Inline in each loop that reads values, where most values are read.
   [[gnu::always_inline]] Value value(const unsigned char*& p, int depth) {
@@ -132,9 +167,6 @@
     Value v;
     switch (*p) {
       case '"': return string_value(p);
-      case 't': return literal(p, "true", 4) ? Value::boolean(true) : failure();
-      case 'f': return literal(p, "false", 5) ? Value::boolean(false) : failure();
-      case 'n': return literal(p, "null", 4) ? Value::null() : failure();
       case '{':
         p_ = p;
         v = object(depth + 1);
@@ -144,6 +176,9 @@
         v = array(depth + 1);
         break;
       default:
+        v = scalar(p);
+        if (!failed(v)) return v;
+        // Another number, or no value at all, which fails there too.
         p_ = p;
         v = number();
         break;
@@ -386,25 +421,35 @@
   }
 
   // An object in an array, where most are small and compact with plain
-  // string members: those are read here, inline, and anything else by
-  // object() from its start, as nothing read so far has left a trace.
+  // string, short integer or literal members: those are read here, inline,
+  // and anything else by object() from its start, as nothing read so far has
+  // left a trace.
   [[gnu::always_inline]] Value object_item(const unsigned char*& p, int depth) {
     const std::size_t base = members_.size();
     const unsigned char* q = p + 1;
+    bool strings_only = true;
     if (depth < max_depth_) {
       while (q != end_ && *q == '"') {
         const unsigned char* const name = q + 1;
         const unsigned char* const name_end = to_special(name);
-        if (end_ - name_end < 3 || *name_end != '"' || two_bytes(name_end + 1) != two_bytes(":\"")) break;
-        const unsigned char* const text = name_end + 3;
-        const unsigned char* const text_end = to_special(text);
-        if (text_end == end_ || *text_end != '"') break;
+        if (end_ - name_end < 3 || *name_end != '"') break;
+        Value item;
+        if (two_bytes(name_end + 1) == two_bytes(":\"")) {
+          const unsigned char* const text = name_end + 3;
+          const unsigned char* const text_end = to_special(text);
+          if (text_end == end_ || *text_end != '"') break;
+          item = string_of({reinterpret_cast<const char*>(text), static_cast<std::size_t>(text_end - text)}, true);
+          q = text_end + 1;
+        } else {
+          if (name_end[1] != ':') break;
+          q = name_end + 2;
+          item = scalar(q);
+          if (failed(item)) break;
+          strings_only = false;
+        }
         Member& m = members_.add();
         m.name = {reinterpret_cast<const char*>(name), static_cast<std::size_t>(name_end - name)};
-        m.value.set(Kind::string, static_cast<std::size_t>(text_end - text));
-        m.value.data_.s = reinterpret_cast<const char*>(text);
-        m.value.meta_ |= Value::kPlainBit;
-        q = text_end + 1;
+        m.value = item;
         if (q == end_) break;
         if (*q == ',') {
           ++q;
@@ -412,7 +457,9 @@
         }
         if (*q != '}') break;
         const std::size_t n = members_.size() - base;
-        if (shallow_ && depth > 1 && rising_names(members_.begin() + static_cast<std::ptrdiff_t>(base), n) == n) {
+        // A shallow tree holds objects of plain strings as text, no others.
+        if (shallow_ && strings_only && depth > 1 &&
+            rising_names(members_.begin() + static_cast<std::ptrdiff_t>(base), n) == n) {
           // Kept, as nothing on this path breaks the writer's form: the text
           // says all there is.
           members_.resize(base);
@@ -654,12 +701,10 @@
     }
     const unsigned char* int_start = p_;
     if (p_ == end_ || !digit(*p_)) return failure();
-    // The digits' value, exact while there are at most 19 of them.
-    uint64_t magnitude = 0;
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ < end_ && digit(*p_)) magnitude = magnitude * 10 + static_cast<uint64_t>(*p_++ - '0');
+      while (p_ < end_ && digit(*p_)) ++p_;
     }
     const unsigned char* int_end = p_;
     const unsigned char* frac_start = nullptr;
@@ -692,18 +737,8 @@
     }
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
-    // Integers short enough to fit whatever their digits, the usual case.
-    if (integer && int_end - int_start <= 18 && !(negative && magnitude == 0)) {
-      Value out;
-      if (negative) {
-        out.set(Kind::signed_int);
-        out.data_.i = -static_cast<int64_t>(magnitude);
-      } else {
-        out.set(Kind::unsigned_int);
-        out.data_.u = magnitude;
-      }
-      return out;
-    }
+    // Mostly integers of more than 18 digits, which may not fit: scalar() has
+    // read the shorter ones.
     if (integer && !(negative && int_end - int_start == 1 && *int_start == '0')) {
       if (negative) {
         int64_t i;
